Tidy how the colours of a template's presentation parameters are applied to a widget. Today each fact about a foreground or background colour is spread over parallel fields: its role, the colour the template was drawn against, and whether the template fixes it. `holdContrast` branches on which side is fixed and reports back through a bool, and the caller has to combine that bool with another flag. Describe each colour in one place and keep one record of whether it still comes from the desktop. Palettes, fonts and background filling must come out exactly as they do now.

`ColourPair` holds six fields, which are really two sets of three. There is a role, a designed colour and a fixed flag for the foreground, and the same three again for the background. Nothing in the type says that `background`, `designedBackground` and `backgroundFixed` belong together, so each piece of code that wants "the other colour of the pair" has to name the matching fields by hand.

`holdContrast` shows the cost. It returns early when both sides are fixed or neither is, so past that point exactly one side is still the desktop's. Even so, inside the loop it tests `foregroundFixed` again for each group whose contrast falls short and has two branches that do the same thing to different fields: set the designed colour on the side that was left open. The only real difference is that the background branch also sets `backgroundChanged`.

That bool then leaks into `applyPresParams`. The caller copies `normal.backgroundFixed` into `ownBackground`, combines it with the return value of `holdContrast`, and uses the result to decide on `setAutoFillBackground`. The order of the operands in that expression matters, because with `ownBackground` first the short circuit would skip the contrast check. For the hilite pair the return value is simply dropped. What the caller wants to know is one thing: whether the background is still the desktop's.

I therefore make one side of a pair its own type, `PairedColour`, with `role`, `designed` and `replaced`, and let `ColourPair` be a foreground and a background of that type. I choose `replaced` over `fixed` because the flag now covers both ways in which the desktop's colour gives way: the template sets a colour, or the contrast check falls back to the designed one. A single flag with that meaning is what the auto-fill decision needs.

With that type, the system colours can be written as three constant pairs: `viewColours`, `dialogColours` and `hiliteColours`. At present the RGB values are separate constants, and the roles are selected by two `ownView` ternaries, with a third ternary inside the initialiser of `normal` for the designed background. All three follow from the same question, so a single choice between two complete pairs replaces them. Black text is then written twice, once for each pair, which I accept because each pair can be read on its own.

The function works on local copies of these constants, since `replaced` changes while the parameters are applied. The constants themselves stay `constexpr`, so no state carries over from one widget to the next.

A small helper, `replaceColour`, sets a colour for a given colour group and marks the side as replaced. The template's parameters pass `QPalette::All`, which is what the `setColor` overload without a group means, and `holdContrast` passes `Active` or `Inactive`. Setting the colour and recording it then happen together in three of the four colour cases and in the contrast fallback.

`PP_FOREGROUNDCOLOR` is the exception, and I keep it explicit. It sets both `WindowText` and `Text`, whatever kind of control it is, while the pair names only one of them. Sending it through the helper alone would leave the other text role at the desktop's colour, which would be a change in the resulting palette. The two `setColor` calls therefore stay, with the flag set beside them and a comment saying why. I considered giving a side a list of roles, but one case does not justify it, and the contrast fallback should go on touching only the role that the pair names.

In `holdContrast` the order of evaluation needs care, because the function now writes the flag that it also reads. The early return and the choice of `desktopSide` both happen before the loop, so marking the side as replaced during the `Active` round cannot affect the `Inactive` round. Each group is still judged on its own colours, and a palette that is readable when active but not when inactive still has only the inactive colour substituted. The test flips from `>=` with `continue` to `<` with a body, so a ratio of exactly `heldContrast` is still accepted.

Take a static text whose template sets only the foreground, to 0x000080, on a desktop whose window colour is 0x202020 in both groups. The ratio is about 1.0, far below the 7.0 of `heldContrast`. The present code takes the `foregroundFixed` branch, sets `Window` to 0xCCCCCC for both groups and returns true, so `ownBackground` becomes true and the widget fills its background. Under the new code `desktopSide` is the background, it gets the same 0xCCCCCC for both groups, and `normal.background.replaced` becomes true, so the widget fills its background as well.

If the foreground is 0xFFFFFF on the same desktop, the ratio is about 16, so neither version touches `Window`. At present `holdContrast` returns false and `ownBackground` stays false; in the new code `normal.background.replaced` stays false, and auto-fill is not switched on. In the opposite case, a template that sets only a white background while the desktop's text is white, both versions set the text role to 0x000000. The background was the template's own from the start, so auto-fill is switched on either way.

The hilite pair goes through the same function, and its flag is not read afterwards, just as its return value is ignored today. `HighlightedText` and `Highlight` do not overlap with the roles of the normal pair, so the two calls remain independent, and I keep their order. A control with a view still never has auto-fill switched on here, because the `!ownView` condition remains.

The signature of `applyPresParams` does not change, so the dialog code that applies frame and item parameters needs no adjustment. The existing tests already apply parameters to a list, a text and a widget with only hilite colours. The points worth pinning down are the auto-fill flag after a contrast fallback on a static, its absence when the desktop's background is readable, both text roles after a foreground parameter, and the two colour groups judged separately. Those are the places where merging the flags or the role handling carelessly would show.

@@ -14,12 +14,24 @@
 namespace kestra::pm {
 namespace {
 
-// The system colours a template is drawn against.
-constexpr QRgb windowTextColour = 0x000000;
-constexpr QRgb windowColour = 0xFFFFFF;
-constexpr QRgb dialogBackgroundColour = 0xCCCCCC;
-constexpr QRgb hiliteForegroundColour = 0xFFFFFF;
-constexpr QRgb hiliteBackgroundColour = 0x808080;
+// One colour of a pair: the role it is drawn with, the system colour the template was drawn
+// against, and whether the palette has another colour than the desktop's for it.
+struct PairedColour {
+    QPalette::ColorRole role;
+    QRgb designed;
+    bool replaced = false;
+};
+
+struct ColourPair {
+    PairedColour foreground;
+    PairedColour background;
+};
+
+// The system colours a template is drawn against: text on a window, text on a dialog, and
+// what is selected.
+constexpr ColourPair viewColours{{QPalette::Text, 0x000000}, {QPalette::Base, 0xFFFFFF}};
+constexpr ColourPair dialogColours{{QPalette::WindowText, 0x000000}, {QPalette::Window, 0xCCCCCC}};
+constexpr ColourPair hiliteColours{{QPalette::HighlightedText, 0xFFFFFF}, {QPalette::Highlight, 0x808080}};
 
 // The desktop's answer for the fixed font is not always a fixed-pitch font (some platform
 // themes hand their general font for every role); the columns need one. Each candidate is
@@ -45,37 +57,28 @@
     return font;
 }
 
-struct ColourPair {
-    QPalette::ColorRole foreground;
-    QPalette::ColorRole background;
-    QRgb designedForeground;
-    QRgb designedBackground;
-    bool foregroundFixed = false;
-    bool backgroundFixed = false;
-};
+// Puts a colour in the place of the desktop's, and notes that on its side of the pair.
+void replaceColour(QPalette& palette, QPalette::ColorGroup group, PairedColour& side, const QColor& colour)
+{
+    palette.setColor(group, side.role, colour);
+    side.replaced = true;
+}
 
 // Where a template fixes one colour of a pair, the other is the desktop's only while the text
 // stays readable on it; else it is the colour the template was drawn against. Enabled controls
-// draw with the active and inactive colours. Answers whether a background changed.
-bool holdContrast(QPalette& palette, const ColourPair& pair)
+// draw with the active and inactive colours.
+void holdContrast(QPalette& palette, ColourPair& pair)
 {
-    if (pair.foregroundFixed == pair.backgroundFixed) {
-        return false;
+    if (pair.foreground.replaced == pair.background.replaced) {
+        return;
     }
-    bool backgroundChanged = false;
+    PairedColour& desktopSide = pair.foreground.replaced ? pair.background : pair.foreground;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        if (contrastRatio(palette.color(group, pair.foreground), palette.color(group, pair.background))
-            >= heldContrast) {
-            continue;
-        }
-        if (pair.foregroundFixed) {
-            palette.setColor(group, pair.background, QColor::fromRgb(pair.designedBackground));
-            backgroundChanged = true;
-        } else {
-            palette.setColor(group, pair.foreground, QColor::fromRgb(pair.designedForeground));
+        if (contrastRatio(palette.color(group, pair.foreground.role), palette.color(group, pair.background.role))
+            < heldContrast) {
+            replaceColour(palette, group, desktopSide, QColor::fromRgb(desktopSide.designed));
         }
     }
-    return backgroundChanged;
 }
 
 } // namespace
@@ -101,31 +104,27 @@
     // A control with a view of its own (a list box) draws on the window colour, the others on
     // their dialog's background.
     const bool ownView = qobject_cast<QAbstractScrollArea*>(&widget) != nullptr;
-    const QPalette::ColorRole text = ownView ? QPalette::Text : QPalette::WindowText;
-    const QPalette::ColorRole background = ownView ? QPalette::Base : QPalette::Window;
-    ColourPair normal{text, background, windowTextColour, ownView ? windowColour : dialogBackgroundColour};
-    ColourPair hilite{QPalette::HighlightedText, QPalette::Highlight, hiliteForegroundColour, hiliteBackgroundColour};
+    ColourPair normal = ownView ? viewColours : dialogColours;
+    ColourPair hilite = hiliteColours;
 
     QPalette palette = widget.palette();
     for (const PRESPARAM& param : presParams) {
         QColor colour = QColor::fromRgb(param.rgb);
         switch (param.id) {
         case PP_FOREGROUNDCOLOR:
+            // Both text roles take the colour, not just the one the pair names.
             palette.setColor(QPalette::WindowText, colour);
             palette.setColor(QPalette::Text, colour);
-            normal.foregroundFixed = true;
+            normal.foreground.replaced = true;
             break;
         case PP_BACKGROUNDCOLOR:
-            palette.setColor(background, colour);
-            normal.backgroundFixed = true;
+            replaceColour(palette, QPalette::All, normal.background, colour);
             break;
         case PP_HILITEFOREGROUNDCOLOR:
-            palette.setColor(QPalette::HighlightedText, colour);
-            hilite.foregroundFixed = true;
+            replaceColour(palette, QPalette::All, hilite.foreground, colour);
             break;
         case PP_HILITEBACKGROUNDCOLOR:
-            palette.setColor(QPalette::Highlight, colour);
-            hilite.backgroundFixed = true;
+            replaceColour(palette, QPalette::All, hilite.background, colour);
             break;
         case PP_FONTNAMESIZE:
             widget.setFont(fontFromNameSize(param.text, widget.font()));
@@ -134,11 +133,10 @@
             break;
         }
     }
-    bool ownBackground = normal.backgroundFixed;
-    ownBackground = holdContrast(palette, normal) || ownBackground;
+    holdContrast(palette, normal);
     holdContrast(palette, hilite);
     widget.setPalette(palette);
-    if (ownBackground && !ownView) {
+    if (normal.background.replaced && !ownView) {
         widget.setAutoFillBackground(true);
     }
 }
